What we know about the four outcomes of a send (done, failed, pending, buffer full) is spread over three functions: the general result text, the short send text, and the decision whether the adapter took the frame. Nothing ties them together, so a status added or changed in one function can be forgotten in another without any warning. A frame could then be worded as fine and still be handled as refused. Please keep everything about one outcome in a single place, and make the build fail if a code is entered there twice. Texts and decisions must stay exactly as they are.

The same four codes, TQR7300_CAN_OK, TQR7300_CAN_NEGATIVE, TQR7300_CAN_TX_PENDING and TQR7300_CAN_TX_BUFFER_FULL, are handled three times today. ResultInWords has a case with the long wording for each, TransmitStatusInWords has a case with the short wording for each, and TransmitAccepted compares against two of them. Each function is correct by itself. The weakness is that one outcome has no single description, so a reader has to combine three functions to learn what pending means to this tool.

The functions also fail quietly when they disagree. All three take a plain int32_t, so the compiler cannot warn about an enumerator that is missing from a switch. If a further transmit status is worded in ResultInWords and forgotten in TransmitStatusInWords, the default branch puts "error: " in front of it. If it is forgotten in TransmitAccepted, it counts as refused, whatever the texts say.

That last decision matters to callers. The send command complains that sending failed when TransmitAccepted says no, and the replay command notes a sent message for its echoes only when it says yes. A status with a friendly text and the wrong decision would therefore do more harm than an odd message. I want the wording and the decision to sit next to each other, so that whoever writes one has the other in view.

So I introduce a small constant table, kAdapterAnswers, with one row per outcome. A row holds the code, the long words, the short words and whether the frame was taken. A lookup, FindAnswer, returns the row or a null pointer, and all three functions use it. TransmitAccepted then has no codes of its own, and TransmitStatusInWords keeps only its fallback for codes without a row.

I considered moving the error codes into the same table too, which would empty the switch in ResultInWords. I decide against it because an error has only one wording here: the send text is built from the general one with "error: " in front, and the frame never counts as taken. Rows for errors would need an empty short text and a false that carry no information, and the lookup would have to tell the two sorts of rows apart. Keeping the errors as cases leaves a clear split between answers and errors.

Another option is to leave the switches alone and have TransmitAccepted compare the short text with "done" and "pending". That would make a decision depend on message wording, so rephrasing a message could change what is sent again. It is the wrong direction for the dependency, and I do not pursue it.

A table does lose one thing that a switch gives for free. Two cases with the same value do not compile, whereas two rows with the same code would, and the lookup would silently use the first. I replace that protection with a static_assert. It looks up the code of each row and requires that the lookup returns that very row, so a second row for a code stops the build. This needs FindAnswer to be constexpr, which a range-based for loop over a constexpr array allows. The check does not notice a status that has no row at all; that still has to be added by hand, but now in one place.

Take the value 2, a pending transmission. At present ResultInWords gives "transmission pending (2)", TransmitStatusInWords gives "pending", and TransmitAccepted gives true, each from its own code. With the table, all three find the row for TQR7300_CAN_TX_PENDING and give the same three results. The number in brackets is still appended by ResultInWords itself, so the rows hold only words.

Now take 4, which has neither a row nor a case. FindAnswer returns a null pointer, so words in ResultInWords keeps its initial value and the result is "unknown result (4)". TransmitStatusInWords goes on to its fallback and returns "error: unknown result (4)", and TransmitAccepted returns false because it tests the pointer before it reads taken. These are the results of the present code as well. An error such as TQR7300_CAN_ERR_PORT also has no row, so it reaches its case in the switch and is worded as before.

Two comments have to follow the code. The one at the top of the file calls ResultInWords the general table, which would mislead once a real table exists, so it now explains the split. The comment on the initial value of words speaks only of a missing case, and it has to mention the missing row too. The comment above TransmitAccepted, that pending must not be sent again and that a full buffer is a refusal, remains true and stays with the function callers rely on. The table and its helpers go into an unnamed namespace, so no other file sees new names.

A test should pin all three functions for each of the four outcomes, because a slip while copying words into rows is the likeliest mistake. It should also cover one error code, for the "error: " prefix and the refusal, and one undefined positive number such as 4. The duplicate check needs no test at run time, since the compiler evaluates it in every build.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's numeric results into text for messages and decides which send results count
- * as taken. ResultInWords is the general table; TransmitStatusInWords has short words for the four
- * outcomes of a send and falls back to that table for the rest. BusErrorInWords reads a separate
+ * as taken. kAdapterAnswers has a row for each of the four outcomes of a send, with both wordings
+ * and that decision. ResultInWords adds the error codes; TransmitStatusInWords falls back to it for
+ * a code without a row. BusErrorInWords reads a separate
  * set of numbers, so a result code must not be passed to it. No state is kept between calls.
  */
 #include "result_words.h"
@@ -10,23 +11,49 @@
 
 namespace tqr7300::tool {
 
+namespace {
+
+// One outcome of a send, with what each function below needs to know about it.
+struct AdapterAnswer {
+    int32_t result;
+    const char* words;      // for ResultInWords
+    const char* sendWords;  // for TransmitStatusInWords
+    bool taken;             // for TransmitAccepted
+};
+
+constexpr AdapterAnswer kAdapterAnswers[] = {
+    {TQR7300_CAN_OK, "success", "done", true},
+    {TQR7300_CAN_NEGATIVE, "the adapter answered negatively", "failed", false},
+    {TQR7300_CAN_TX_PENDING, "transmission pending", "pending", true},
+    {TQR7300_CAN_TX_BUFFER_FULL, "transmit buffer full", "buffer full", false},
+};
+
+// The row for a result code, or null for an error code or an unknown number.
+constexpr const AdapterAnswer* FindAnswer(int32_t result) {
+    for (const AdapterAnswer& answer : kAdapterAnswers) {
+        if (answer.result == result) return &answer;
+    }
+    return nullptr;
+}
+
+// A second row for the same code would never be found, so it must not compile.
+constexpr bool EveryAnswerIsFound() {
+    for (const AdapterAnswer& answer : kAdapterAnswers) {
+        if (FindAnswer(answer.result) != &answer) return false;
+    }
+    return true;
+}
+static_assert(EveryAnswerIsFound(), "two rows of kAdapterAnswers have the same result code");
+
+}  // namespace
+
 std::string ResultInWords(int32_t result) {
-    // Stays in place for a code without a case below; the number added at the end then still tells
-    // which code it was.
+    // Stays in place for a code with neither a row in kAdapterAnswers nor a case below; the number
+    // added at the end then still tells which code it was.
     const char* words = "unknown result";
+    const AdapterAnswer* answer = FindAnswer(result);
+    if (answer != nullptr) words = answer->words;
     switch (result) {
-        case TQR7300_CAN_OK:
-            words = "success";
-            break;
-        case TQR7300_CAN_NEGATIVE:
-            words = "the adapter answered negatively";
-            break;
-        case TQR7300_CAN_TX_PENDING:
-            words = "transmission pending";
-            break;
-        case TQR7300_CAN_TX_BUFFER_FULL:
-            words = "transmit buffer full";
-            break;
         case TQR7300_CAN_ERR_PORT:
             words = "the serial port cannot be opened or is not open";
             break;
@@ -56,26 +83,17 @@
 }
 
 std::string TransmitStatusInWords(int32_t result) {
-    switch (result) {
-        case TQR7300_CAN_OK:
-            return "done";
-        case TQR7300_CAN_NEGATIVE:
-            return "failed";
-        case TQR7300_CAN_TX_PENDING:
-            return "pending";
-        case TQR7300_CAN_TX_BUFFER_FULL:
-            return "buffer full";
-        default:
-            // A code that ResultInWords does not know either comes out as "error: unknown result
-            // (N)".
-            return "error: " + ResultInWords(result);
-    }
+    const AdapterAnswer* answer = FindAnswer(result);
+    if (answer != nullptr) return answer->sendWords;
+    // A code that ResultInWords does not know either comes out as "error: unknown result (N)".
+    return "error: " + ResultInWords(result);
 }
 
 // Pending counts as taken, so a caller must not send the frame again on it, or it could go out
 // twice. A full buffer counts as refused.
 bool TransmitAccepted(int32_t result) {
-    return result == TQR7300_CAN_OK || result == TQR7300_CAN_TX_PENDING;
+    const AdapterAnswer* answer = FindAnswer(result);
+    return answer != nullptr && answer->taken;
 }
 
 // Codes start at 1, which means no error, so 0 reads "unknown error code". The text leaves out the
